The tests for an unusable configuration path leave gaps. The wording for special files names a pipe, a device and a socket, but only a pipe is tried. A file in a folder without search permission is not tried at all. At start-up, neither a pipe nor a path that runs through a regular file is tried, and the run on a missing path does not check which question the user sees. Please cover these cases, so that a regression in the classification, the message-list line or the question fails a test. Program behaviour stays as it is.

The table of cases pairs each path with its PathKind, its English problem text and its message-list note. The OtherFile text reads "is not a regular file (a pipe, device or socket)", yet the only entry behind it is the pipe made with mkfifo. Two of the three things the sentence promises are therefore untested. If KindOfPath recognised pipes only and let sockets or devices fall into another kind, the table would still pass.

The same holds for Unreachable. The table reaches it through file + "/x.cfg", which fails with "Not a directory", and through loop.cfg, which fails with "Too many levels of symbolic links". The most ordinary cause on a real machine is a folder the user may not enter, and the declaration of PathKind names missing search permission first among its examples. That case deserves a test of its own.

For the device I use /dev/null, because creating a device node needs privileges and this one is always there on the systems the program targets. For the socket I bind a real AF_UNIX socket. The obstacle is sun_path, which is a short fixed array, while the test folder's name contains the suite name, the test name and the process id under a temporary directory of unknown length. I therefore change into the test folder and bind the bare name socket.cfg. The fixture's TearDown restores the working directory, and closing the descriptor leaves the socket's directory entry in place. I considered mknod with S_IFSOCK, but binding is the portable way to get such an entry.

Take PathOf("socket.cfg") as an example. Under the present lines nothing creates it and nothing asks about it. With the new entry, KindOfPath has to give OtherFile, IsExistingRegularFile has to give false, and the note has to be the quoted path followed by " - не обычный файл, а канал, устройство или сокет." The entry for /dev/null expects the same kind and words around its own path. Both go through the existing loop, so they need no further code.

The locked folder does not fit the table. Its permissions have to be taken away for the queries and given back before TearDown deletes the folder, since deletion cannot list a folder with mode 0. I write it as a separate test that collects the four answers while the folder is locked, restores mode 0700, and only then checks anything. A failing expectation then cannot leave behind a folder that TearDown is unable to remove.

Root passes permission checks, so the same test run as root would find an ordinary regular file. I do not compare the user id, because a process may hold that privilege without being root. Instead the test asks access whether the file is still reachable after the chmod, and skips if it is. Where the lock holds, "locked/a.cfg" must be Unreachable, with the problem text "cannot be reached: Permission denied" and the same system text at the end of the note. The file really exists there, so the test also separates "cannot be reached" from "not found".

The remaining gap is start-up itself. PathKindNote returning the right words does not prove that the application logs them. I add a test that starts the application on a pipe and then on a path through a regular file. It expects InitInstance to return false, exactly one box to be shown with "Не найден конфигурационный файл" in it, and the note to occur exactly once with the prefix 06. The application probably logs any non-empty note in one place, whatever the kind, and this test would catch a change that singled out folders. The expected line is built from PathKindNote, because the table already pins its wording for both kinds and a second copy of the sentences would only have to be kept in step.

After the run on missing.cfg, the present lines check that InitInstance returns false and that no line contains "папка". Both would hold if start-up gave up without asking anything. I add a check that one box appears with the same not-found words, which matters here because the message list deliberately stays silent about a missing path and the question is all the user gets.

In the new start-up test, lines and dialogs are shared between the two rounds of the loop, so each round clears the lines and resets the dialog script before it builds its application. Otherwise the box of the first round would be counted in the second. The scripted answers are No to the question and no file chosen in the dialog that follows, so each run ends without a configuration. Only the two system headers for sockets are new, and every existing expectation stays.

@@ -1,7 +1,9 @@
 // What stands at the configuration path when it is not a usable file: the
 // headless program's words and the desktop's message-list line.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "AppFixture.h"
@@ -20,6 +22,17 @@
   ASSERT_EQ(symlink("folder.cfg", PathOf("folderlink.cfg").c_str()), 0);
   ASSERT_EQ(symlink("gone.cfg", PathOf("dangling.cfg").c_str()), 0);
   ASSERT_EQ(symlink("loop.cfg", PathOf("loop.cfg").c_str()), 0);
+  // sun_path is short, so the socket is bound by its bare name from inside the test folder
+  // (TearDown restores the working directory); its entry stays after the descriptor is closed.
+  std::filesystem::current_path(dir_);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string("socket.cfg").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(descriptor);
+  ASSERT_EQ(bound, 0);
 
   using core::PathKind;
   // For every path, the kind, the English problem text and the CP1251 note decoded to UTF-8;
@@ -41,6 +54,10 @@
        "\"" + PathOf("folderlink.cfg") + "\" - папка, а не конфигурационный файл."},
       {pipe, PathKind::OtherFile, "is not a regular file (a pipe, device or socket)",
        "\"" + pipe + "\" - не обычный файл, а канал, устройство или сокет."},
+      {PathOf("socket.cfg"), PathKind::OtherFile, "is not a regular file (a pipe, device or socket)",
+       "\"" + PathOf("socket.cfg") + "\" - не обычный файл, а канал, устройство или сокет."},
+      {"/dev/null", PathKind::OtherFile, "is not a regular file (a pipe, device or socket)",
+       "\"/dev/null\" - не обычный файл, а канал, устройство или сокет."},
       {file + "/x.cfg", PathKind::Unreachable, "cannot be reached: Not a directory",
        "Нет доступа к \"" + file + "/x.cfg\": Not a directory."},
       {PathOf("loop.cfg"), PathKind::Unreachable, "cannot be reached: Too many levels of symbolic links",
@@ -56,6 +73,26 @@
     EXPECT_EQ(core::PathKindProblem(c.path), c.problem) << c.path;
     EXPECT_EQ(text::Cp1251ToUtf8(core::PathKindNote(c.path)), c.note) << c.path;
   }
+}
+
+// A file in a folder without search permission is there, but it cannot be reached.
+TEST_F(AppTest, AFileInALockedFolderIsUnreachable) {
+  const std::string folder = PathOf("locked"), file = PathOf("locked/a.cfg");
+  std::filesystem::create_directory(folder);
+  WriteFile(file, "[COMMON]\r\n");
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  const bool locked = access(file.c_str(), F_OK) != 0;
+  const core::PathKind kind = core::KindOfPath(file);
+  const bool regular = core::IsExistingRegularFile(file);
+  const std::string problem = core::PathKindProblem(file);
+  const std::string note = text::Cp1251ToUtf8(core::PathKindNote(file));
+  // Unlocked before any other check, so that TearDown can delete the folder.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  if (!locked) GTEST_SKIP() << "this user passes permission checks";
+  EXPECT_EQ(kind, core::PathKind::Unreachable);
+  EXPECT_FALSE(regular);
+  EXPECT_EQ(problem, "cannot be reached: Permission denied");
+  EXPECT_EQ(note, "Нет доступа к \"" + file + "\": Permission denied.");
 }
 
 // The question keeps its words ("not found"); the message list says what is
@@ -84,4 +121,26 @@
   EXPECT_FALSE(again.InitInstance());
   // For a path where nothing exists, no line may mention a folder.
   for (const std::string& line : lines) EXPECT_EQ(line.find("папка"), std::string::npos) << line;
+  // The question alone tells the user that the file is missing.
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_NE(text::Cp1251ToUtf8(dialogs.boxes[0].text).find("Не найден конфигурационный файл"), std::string::npos);
 }
+
+// A pipe and a path through a regular file get the same question and their own line.
+TEST_F(AppTest, APipeOrAnUnreachableConfigPathIsNamedInTheMessageList) {
+  const std::string file = PathOf("a.cfg"), pipe = PathOf("pipe.cfg");
+  WriteFile(file, "[COMMON]\r\n");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& path : {pipe, file + "/x.cfg"}) {
+    lines.clear();
+    dialogs = {};
+    dialogs.answers = {ports::MsgAnswer::No};
+    dialogs.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(MakeApp(path).InitInstance()) << path;
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << path;
+    EXPECT_NE(text::Cp1251ToUtf8(dialogs.boxes[0].text).find("Не найден конфигурационный файл"), std::string::npos);
+    // The words of the note are pinned by the table of kinds above.
+    const std::string expected = "06" + text::Cp1251ToUtf8(core::PathKindNote(path));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << testing::PrintToString(lines);
+  }
+}
